The dotted maroon frame of a selected band is checked for a single TKorQRBand, once, right after the first click. The sub-detail and child bands never have their frame looked at, and neither does any band after a drag has changed its height. A frame that stays behind when the selection moves to a neighbour would also go unnoticed. Please cover the frame for each designable band class: after drags that leave more than one pixel row, and while the selection passes between a band and its neighbours. Failures should say which band and side are wrong.

The frame test creates one band with NewBand("Detalle", 60), checks that it has no maroon pixel, clicks it, and then measures the picture. It counts maroon pixels along the four sides, checks that the inside is free of them, and checks that the marks cover 4 * 16 red pixels. These measurements are sound, but they are written directly into the body of that one test. No other test can ask the same question without copying them.

The BandDrag fixture already places a band of each designable class between a title and a summary band. Its drag test checks the band's height and the positions in the stack, but never what is painted. If the sub-detail band lost its frame, or if the bottom side of the frame stayed at the old height after a resize, both tests would still pass. The gap therefore lies in what the tests look at, and nothing here suggests that the components are wrong.

I want the frame measurements in one place that both fixtures can reach. KorQRBand is only an alias of DesignTest today, so it has no room for helpers of its own. I will make it a real class derived from DesignTest and let BandDrag derive from it. Both names stay as they are, so the existing tests keep their suite names. A free function would not work, because Grab, Count and Whole are protected members of DesignTest.

There will be two helpers. ExpectUnframed grabs the control once and expects no maroon pixel anywhere. ExpectFramed takes over the present measurements with the same bounds: more than a quarter and less than three quarters of each side, nothing inside, and 64 red pixels. Both take a TControl*, since Width, Height, Name and Grab need nothing more specific, and both therefore accept the TQRCustomBand pointers of BandDrag.

The Marks(3) check stays in the first test, where the band has the concrete type TKorQRBand. In BandDrag the band is held as a TQRCustomBand*, and Marks probably belongs to the designable classes and not to that base. Moving the check into the helper would force a template for a single rectangle. The first test keeps its own W for that expectation and loses nothing that it checks now.

The bounds are easy to follow for a band 464 wide and 60 high, which is the size the stack gives it. The top side has Length 464, so its maroon count must lie above 116 and below 348. The left side has Length 60, so its count must lie above 15 and below 45. The present code and the helper accept and reject exactly the same pictures at this size. The difference is that a failure now reads, for example, "selected Banda left", where today it gives only two numbers.

The second drag sequence at the end of the drag test shows what the wider coverage gains. It leaves the band 89 high. Suppose that the frame were still drawn for a height of 60: today that run passes, because only the height and the stack are compared. With ExpectFramed the bottom side is read at row 88, where such a frame has no maroon pixel, so the requirement of more than 116 fails. The stale bottom line in row 59 would also break the check that the inside is clean.

One kind of result cannot be measured this way. When a drag shrinks the band to a single pixel row, the left side has Length 1, and both bounds become 0 through integer division. No count is greater than 0 and less than 0 at the same time, so the helper would fail whatever is painted. The top and bottom sides would also be the same row. I will therefore apply ExpectFramed only when the expected height is above 1. The height and stack checks still run for every drag in the table.

After each drag I also want the two neighbours looked at, whatever height the dragged band ends with. They were not clicked, so they must show no maroon. This costs two calls per drag.

The selection needs a test of its own. It starts with all three bands unframed, then clicks the band under test and expects the frame there and on neither neighbour. Then it clicks each neighbour in turn, expects the focus to have left the band and the frame to be gone, and finally returns to the band. Coming back matters, because a band that is framed only the first time would otherwise pass. I will not measure the frame of the neighbours themselves, since the subject is the band whose class varies.

There is one assumption here. The measurements hold today for TKorQRBand, and I expect them to hold for the sub-detail and child bands too. The opening comment of these tests speaks of the designable bands as one group, and the drag test already grips all three classes by the same edges. They probably share their selection painting, though I have not confirmed that in their sources. If one class painted its frame differently, a failure naming that band would be the right outcome.

Each helper grabs a fresh picture, so it judges what the control paints at that moment and not a picture kept from before a drag. Grabbing after the release does not disturb the next drag, because each one sets the height itself. The opening comment should say that a dragged band keeps its frame as well as its place, and that only the selected band has one. No header has to change, since everything the helpers call is already declared in the fixture or the controls.

@@ -1,35 +1,55 @@
-// The designable bands: a selected band shows a dotted maroon frame under
-// its marks, and a dragged band keeps its place in the report's stack.
+// The designable bands: the selected band, and no other, shows a dotted
+// maroon frame under its marks, and a dragged band keeps its frame and its
+// place in the report's stack.
 #include "DesignFixture.h"
 
 namespace {
 
-using KorQRBand = DesignTest;
+bool IsMaroon(QColor C) { return C == ColorToQColor(clMaroon); }
 
-bool IsMaroon(QColor C) { return C == ColorToQColor(clMaroon); }
+// Tells a band painted as selected from one that is not.
+class KorQRBand : public DesignTest {
+protected:
+  static void ExpectUnframed(TControl* Band, const char* Case) {
+    QImage Img = Grab(Band);
+    EXPECT_EQ(Count(Img, Whole(Img), IsMaroon), 0) << Case << " " << Band->Name();
+  }
+  // Dotted: a part of each side, nothing inside; four marks lie over it.
+  // The band must be higher than one pixel row.
+  static void ExpectFramed(TControl* Band, const char* Case) {
+    QImage Img = Grab(Band);
+    int W = Band->Width(), H = Band->Height();
+    struct TSide {
+      const char* Name;
+      TRect Area;
+    };
+    for (const TSide& Side : {TSide{"top", Rect(0, 0, W, 1)},
+                              {"bottom", Rect(0, H - 1, W, H)},
+                              {"left", Rect(0, 0, 1, H)},
+                              {"right", Rect(W - 1, 0, W, H)}}) {
+      int N = Count(Img, Side.Area, IsMaroon);
+      int Length = Side.Area.Width() + Side.Area.Height() - 1;
+      EXPECT_GT(N, Length / 4) << Case << " " << Band->Name() << " " << Side.Name;
+      EXPECT_LT(N, Length * 3 / 4) << Case << " " << Band->Name() << " " << Side.Name;
+    }
+    EXPECT_EQ(Count(Img, Rect(1, 1, W - 1, H - 1), IsMaroon), 0) << Case << " " << Band->Name();
+    EXPECT_EQ(Count(Img, Whole(Img), IsRed), 4 * 16) << Case << " " << Band->Name();
+  }
+};
 
 TEST_F(KorQRBand, ASelectedBandShowsADottedMaroonFrameUnderItsMarks) {
   auto* Band = NewBand("Detalle", 60);
   ShowForm();
-  EXPECT_EQ(Count(Grab(Band), Whole(Grab(Band)), IsMaroon), 0);
+  ExpectUnframed(Band, "at first");
   Click(Band, {100, 20});
   ASSERT_TRUE(Band->Focused());
-  QImage Img = Grab(Band);
-  int W = Band->Width(), H = Band->Height();
-  // Dotted: a part of each side, nothing inside.
-  for (TRect Side : {Rect(0, 0, W, 1), Rect(0, H - 1, W, H), Rect(0, 0, 1, H), Rect(W - 1, 0, W, H)}) {
-    int N = Count(Img, Side, IsMaroon);
-    int Length = Side.Width() + Side.Height() - 1;
-    EXPECT_GT(N, Length / 4);
-    EXPECT_LT(N, Length * 3 / 4);
-  }
-  EXPECT_EQ(Count(Img, Rect(1, 1, W - 1, H - 1), IsMaroon), 0);
-  EXPECT_EQ(Count(Img, Whole(Img), IsRed), 4 * 16);
+  ExpectFramed(Band, "selected");
+  int W = Band->Width();
   EXPECT_EQ(Band->Marks(3), Rect(W / 2 - 2, 0, W / 2 + 2, 4));
 }
 
 // A band of each designable class between a title and a summary band.
-class BandDrag : public DesignTest, public ::testing::WithParamInterface<int> {
+class BandDrag : public KorQRBand, public ::testing::WithParamInterface<int> {
 protected:
   TQRCustomBand* Make() {
     switch (GetParam()) {
@@ -90,6 +110,10 @@
     Release(Band, {0, 0});
     EXPECT_EQ(Band->Height(), C.Height) << C.Zone;
     ExpectStacked(C.Zone);
+    // A single pixel row has no four sides to look at.
+    if (C.Height > 1) ExpectFramed(Band, C.Zone);
+    ExpectUnframed(Title, C.Zone);
+    ExpectUnframed(Summary, C.Zone);
   }
   // The top edge follows the pointer in grid steps.
   Band->SetHeight(60);
@@ -100,6 +124,26 @@
   Release(Band, {0, 0});
   EXPECT_EQ(Band->Height(), 89);
   ExpectStacked("up twice");
+  ExpectFramed(Band, "up twice");
+}
+
+TEST_P(BandDrag, TheFrameComesAndGoesWithTheSelection) {
+  ShowForm();
+  for (TQRCustomBand* B : {Title, Band, Summary}) ExpectUnframed(B, "at first");
+  Click(Band, {100, 20});
+  ASSERT_TRUE(Band->Focused());
+  ExpectFramed(Band, "selected");
+  for (TQRCustomBand* Neighbour : {Title, Summary}) {
+    ExpectUnframed(Neighbour, "not selected");
+    Click(Neighbour, {100, 20});
+    ASSERT_TRUE(Neighbour->Focused());
+    EXPECT_FALSE(Band->Focused());
+    ExpectUnframed(Band, "left");
+    Click(Band, {100, 20});
+    ASSERT_TRUE(Band->Focused());
+    ExpectFramed(Band, "selected again");
+    ExpectUnframed(Neighbour, "left");
+  }
 }
 
 std::string ClassOf(const ::testing::TestParamInfo<int>& Info) {
